The main road test proves less than it seems to, and it can hang. If a stage's picture never comes back from the window, the test waits with no deadline. If a stage doesn't come in time, no picture shows the screen it stuck on. The progress check passes even when the download figure never moves, and the pictures are checked only for decoding and size, so a blank one passes.

A stuck road should close its window and name what was missing. Progress should have to move forward. Pictures taken before the game starts should show something and differ from the previous stage's.

The road test drives the launcher through its stages and keeps a picture of each. Its value depends on two things: a broken road must end with a useful message, and a passing road must mean that the player would have seen the right things. The present code falls short on both, and the causes sit in the driver's `step` and in the checks after the window closes.

The hang comes from the order of the tests in `step`. Once `picture_asked_` is true, the function returns on every frame whose input has no `screenshot`, and this return stands before the comparison with `kStageDeadline`. A stage that fails to arrive is therefore timed, but a picture that fails to arrive is not. The driver keeps being called, keeps returning early, and nothing ends the run.

Take the "install" stage as an example. Its condition holds, its name goes into `reached`, and the picture is requested. If the window drops that request, the present code stays in the `picture_asked_` branch indefinitely. With the new code the same frames reach the `overdue` test, `failure` becomes `the picture of "install" didn't come back`, and the driver asks the launcher to close.

The driver has more than two situations to tell apart: waiting for a stage, waiting for its picture, waiting for a last picture after a failure, and being done. I could add a third boolean beside `picture_asked_` and `finished_`, but half the combinations of three booleans would be meaningless. One `Wait` value with four names says the same thing without impossible states. A small `wait_for` sets the value and restarts the clock together, so no kind of wait can inherit the time of the previous one.

Since that clock no longer measures only stages, `stage_started_` becomes `waiting_since_`. The constructor still starts it at the current time, so the first stage has its full deadline as before. I use the same `kStageDeadline` for pictures. A picture should take far less time than a stage, but this limit exists to stop a hang and not to measure speed, so a second constant would gain little.

When a stage is overdue, the present code writes the screen's number and the notice into `failure` and quits at once. A number is a poor clue for a test whose whole subject is a window. The new code keeps that text and also asks for a picture named after the missing stage, with "-missing" in the file name, before it closes. That picture does not go into `record.pictures`, which remains the list of the stages that were reached. If it never comes either, the deadline applies again and the road still ends.

How the road ends after a failure also deserves care. Today the driver carries out `ui::request::Quit`, the player's own action. While a download or the game runs, the launcher probably answers that with a question, and nobody is there to reply. The application object also has `close_requested`, which the launcher documents as the system's request that closes it for good without asking. Giving the launcher a flag that is already set suits a test that has given up. The successful road does not pass through this branch, so its last stage still quits as the player would.

Closing the window is not quite enough, because the test then calls `join_workers`. If the road fails while the stand-in game is running, the game is probably still waiting for the `end_game` file, and the join would wait with it. I write that file before the join. On a good road the "playing" stage has already written it with the same empty content, so the second write has no effect there.

The progress check is weaker than its name suggests. `saw_partial_progress` becomes true as soon as one frame sees `done_bytes` above zero and below `total_bytes`. The "downloading" stage is almost certainly reached on the same condition, so the check adds next to nothing to the list of reached stages. A bar that jumps to one value and freezes there until the end would pass.

I replace the flag with the first and the last partial value seen. Suppose every downloading frame reports 1048576 done bytes of a larger total. The present code sets the flag and passes. The new code has 1048576 in both `first_partial` and `last_partial`, and the strict comparison fails. If the last partial frame reports 3145728 instead, the comparison holds. Because a partial value is above zero by definition, zero can stand for "none seen", and the check that `first_partial` is above zero keeps everything the old flag proved.

I considered demanding that the value never falls between two frames, but decided against it. A retried piece could legitimately take bytes back, and this test is not the place to fix that rule. Comparing the first with the last asks for movement in the right direction and no more. It does need at least two frames during the download, which the test's limited download speed is probably there to give.

The picture checks have a similar gap. They decode each file and compare its size with 1120 by 680, so a window filled with one flat colour passes, and so does the same picture saved for two stages. The new code compares each byte with the one four positions later. As a pixel has four bytes, this finds whether all pixels are equal without counting colours. It then compares the picture with the one from the stage before. That comparison goes through `EXPECT_TRUE`, because a report that prints pixel values would help nobody, and the trace already names the file.

These two content checks stop at the "playing" stage. PLAY minimises the window, and I do not want this test to decide what a minimised window has to draw. The "back" picture follows a restore and probably resembles the earlier "ready" one, so it too keeps only the decoding and size checks. For "sign-in", "install", "downloading" and "ready" the window is in view and the screens differ, which makes both expectations fair.

What has to hold afterwards is simple. The good road reaches the same stages in the same order and sends its pictures past the command record as before, so the recorded window commands should not change. The failure branches do not run on a good road. To try them by hand, one can give a stage a condition that is never true and look for its "-missing" picture. I leave that out of the suite, since it would spend a whole deadline on every run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +57,9 @@
 struct RoadRecord {
   std::vector<std::string> reached;
   std::string failure;  // the stage that didn't come in time, and the screen then
-  bool saw_partial_progress = false;
+  // The first and the last done bytes seen part of the way through the download; 0: none seen.
+  std::uint64_t first_partial = 0;
+  std::uint64_t last_partial = 0;
   // Every window command the launcher sent, with the screen of the frame that sent it.
   std::vector<std::pair<Screen, ui::WindowCommand>> commands;
   std::vector<fs::path> pictures;
@@ -79,7 +83,7 @@
         stages_(std::move(stages)),
         shots_(std::move(shots)),
         record_(record),
-        stage_started_(std::chrono::steady_clock::now()) {}
+        waiting_since_(std::chrono::steady_clock::now()) {}
 
   void logic(ui::Frame& frame) override {
     RecordingWindow window(frame.context());
@@ -111,36 +115,52 @@
   // The driver's own requests (the pictures) go to the window past the record; the player's
   // actions go through the application's frame.
   void step(ui::Frame& window, ui::Frame& frame) {
-    if (finished_) return;
+    if (wait_ == Wait::Nothing) return;
     const EngineState& state = app_.frame_state;
     if (state.screen == Screen::Downloading && state.job.done_bytes > 0 &&
         state.job.done_bytes < state.job.total_bytes) {
-      record_.saw_partial_progress = true;
+      if (record_.first_partial == 0) record_.first_partial = state.job.done_bytes;
+      record_.last_partial = state.job.done_bytes;
     }
     const Stage& stage = stages_[next_];
-    if (picture_asked_) {
-      // The launcher writes the picture that comes back with the path it was asked with.
-      if (!frame.input().screenshot) return;
-      picture_asked_ = false;
+    const bool overdue = std::chrono::steady_clock::now() - waiting_since_ > kStageDeadline;
+    // The launcher writes the picture that comes back with the path it was asked with.
+    const bool picture_came = frame.input().screenshot.has_value();
+    if (wait_ == Wait::ForStage) {
+      if (stage.reached(state, frame.input())) {
+        record_.reached.push_back(stage.name);
+        record_.pictures.push_back(ask_for_picture(window, stage.name));
+        wait_for(Wait::ForPicture);
+      } else if (overdue) {
+        record_.failure = "\"" + stage.name + "\" didn't come; the screen is " +
+                          std::to_string(static_cast<int>(state.screen)) + ", notice: " + state.message;
+        ask_for_picture(window, stage.name + "-missing");
+        wait_for(Wait::ForLastPicture);
+      }
+    } else if (wait_ == Wait::ForPicture && picture_came) {
       if (stage.then) stage.then(app_, frame);
-      stage_started_ = std::chrono::steady_clock::now();
-      if (++next_ == stages_.size()) finished_ = true;
-      return;
+      wait_for(++next_ == stages_.size() ? Wait::Nothing : Wait::ForStage);
+    } else if (picture_came || overdue) {
+      if (wait_ == Wait::ForPicture) record_.failure = "the picture of \"" + stage.name + "\" didn't come back";
+      // The system's request to end closes for good, where QUIT may ask the player first.
+      app_.close_requested = std::make_shared<std::atomic<bool>>(true);
+      wait_for(Wait::Nothing);
     }
-    if (stage.reached(state, frame.input())) {
-      record_.reached.push_back(stage.name);
-      const fs::path picture = shots_ / (std::to_string(next_ + 1) + "-" + stage.name + ".png");
-      record_.pictures.push_back(picture);
-      window.send(ui::command::Screenshot{picture.string()});
-      picture_asked_ = true;
-      return;
-    }
-    if (std::chrono::steady_clock::now() - stage_started_ > kStageDeadline) {
-      record_.failure = "\"" + stage.name + "\" didn't come; the screen is " +
-                        std::to_string(static_cast<int>(state.screen)) + ", notice: " + state.message;
-      finished_ = true;
-      ui::carry_out(app_, frame, {ui::request::Quit{}}, 0);
-    }
+  }
+
+  // What the road waits for, each time for kStageDeadline at most. The last picture is the one
+  // of the screen on which a stage didn't come.
+  enum class Wait { ForStage, ForPicture, ForLastPicture, Nothing };
+
+  void wait_for(Wait wait) {
+    wait_ = wait;
+    waiting_since_ = std::chrono::steady_clock::now();
+  }
+
+  fs::path ask_for_picture(ui::Frame& window, const std::string& name) {
+    fs::path picture = shots_ / (std::to_string(next_ + 1) + "-" + name + ".png");
+    window.send(ui::command::Screenshot{picture.string()});
+    return picture;
   }
 
   std::unique_ptr<ui::App> owned_;
@@ -149,9 +169,8 @@
   fs::path shots_;
   RoadRecord& record_;
   std::size_t next_ = 0;
-  bool picture_asked_ = false;
-  bool finished_ = false;
-  std::chrono::steady_clock::time_point stage_started_;
+  Wait wait_ = Wait::ForStage;
+  std::chrono::steady_clock::time_point waiting_since_;
 };
 
 std::string describe(const ui::WindowCommand& command) {
@@ -220,12 +239,16 @@
                                         record);
   });
   ASSERT_TRUE(shown.has_value()) << shown.error();
+  // A road that stopped short may have left the game waiting for its end.
+  test::write_file(end_game, "");
   join_workers();
 
   EXPECT_EQ(record.failure, "");
   EXPECT_EQ(record.reached,
             (std::vector<std::string>{"sign-in", "install", "downloading", "ready", "playing", "back"}));
-  EXPECT_TRUE(record.saw_partial_progress);
+  // The download was seen part of the way, and further on in a later frame.
+  EXPECT_GT(record.first_partial, 0u);
+  EXPECT_LT(record.first_partial, record.last_partial);
 
   // Without a tray the game's start minimises the window once and its end shows and focuses
   // it once; QUIT closes it.
@@ -246,13 +269,26 @@
   EXPECT_EQ(requests_to("/v1/auth/login"), 1u);
 
   ASSERT_EQ(record.pictures.size(), 6u);
-  for (const fs::path& picture : record.pictures) {
-    SCOPED_TRACE(picture.string());
-    const std::string png = test::read_file(picture);
+  // Before the game starts the window is in view and each stage has a screen of its own: its
+  // picture isn't one flat colour, nor the picture of the stage before. PLAY minimises the
+  // window; from then on the pictures are checked for their size.
+  const auto flat = [](const std::vector<std::uint8_t>& rgba) {
+    return rgba.size() <= 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+  };
+  std::vector<std::uint8_t> before;
+  bool in_view = true;
+  for (std::size_t i = 0; i < record.pictures.size(); ++i) {
+    SCOPED_TRACE(record.pictures[i].string());
+    const std::string png = test::read_file(record.pictures[i]);
     const auto image = ui::decode_image({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1120);
     EXPECT_EQ(image->height, 680);
+    if (record.reached[i] == "playing") in_view = false;
+    if (!in_view) continue;
+    EXPECT_FALSE(flat(image->rgba)) << "the picture shows nothing";
+    EXPECT_TRUE(image->rgba != before) << "the same picture as the stage before";
+    before = image->rgba;
   }
 }
 
